Adding a place, adjusting its radius and changing its validity each keep an exclusive hold on the places register for as long as their dialog is open. If the user leaves such a dialog standing, queued place changes are not written, changes from other instances are not read in, and other threads wait for their holds. The register should be free while these dialogs are open, and OK must still change the place the user chose, even if the register was reloaded meanwhile. If that place cannot be found, or the register has filled up, the user should be told and nothing changed.

The three editing dialogs follow the same pattern today. AddPlaceLine, AdjustRadiusClick and ChangePlaceValidityClick each construct a PlacesHold with its second argument true, which makes it exclusive, and call ExecModal inside that hold's scope. The hold therefore lasts as long as the user takes to answer, which can be seconds or a whole lunch break.

That matters because of how PlacesRegister works. Its places process loads, reloads and writes the file only while no hold is taken, and an exclusive hold keeps other threads out. An open radius dialog with nobody in front of it thus stops queued changes from reaching the file, and any worker that needs the places has to wait.

The exclusive hold does buy something: the array cannot change under the dialog. In AddPlaceLine the comment says so directly, since the room found before the dialog opens must still be there when OK adds the place. In the other two, the index taken from PlacesRow stays valid. Once the register is free, both guarantees are gone, so I have to replace them and not just shorten the scope.

The shape I want is a shared hold to copy what the dialog needs, no hold while the dialog runs, and a fresh exclusive hold after OK. I keep the hold in a std::optional<PlacesHold>, give it back with reset() and take the next one with emplace(). PlacesHold cannot be copied, but emplace() constructs it in place, so that is no obstacle. It also leaves the scopes as they are, so the long middle part of the validity function does not have to be restructured.

One detail needs care with that type. The optional has its own truth value, which only says whether a PlacesHold object exists. Whether the wait succeeded is the truth value of the contained object, so the tests must read !*hold and not !hold. If the user cancels the second wait, the function returns without touching the register, just as it does when the first wait is cancelled.

The index is the harder part. A reload can replace the array while the dialog is open, and a number remembered from before may then name another place. I identify a place by its place_creation, lat and lon, copied under the first hold. The name is a poor candidate because naming fills it in later. The radius and the validity are what these dialogs change, so another instance may well have changed them too. Position and creation date should probably stay put for the life of a place.

The look-up tries the remembered index first, which is the ordinary case and costs one comparison. Only if that record does not match does it scan the array. If the scan meets two records with the same creation date and position, it gives no index, because choosing one of them would be a guess, and a guess here could erase the wrong place.

Take ten places with PlacesRow at 6, so placeIndex is 5, and suppose another instance erases the place at index 2 while the radius dialog is open. Under the present lines the reload cannot happen until the dialog closes, so edit(5) is right, but the register has been blocked all that time. Under the new lines the reload goes through and the chosen place moves to index 4. The record now at 5 does not match the key, the scan finds 4, and edit(4) receives the new radius. Reusing index 5 would have put the radius on the neighbour.

The places marked for removal need the same treatment. PlacesToErase returns indexes into the list as it was when the dialog opened, so each one is translated through its own key before anything is removed. If 3 and 7 are marked in that example, the old 3 is now at 2 and the old 7 at 6, and the descending sort still makes the higher index go first. A marked place that is already gone is skipped, which is what the user wanted for it anyway.

Translation can in principle give the same index twice, when two marked records shared a key and one of them has disappeared. Removing one index twice would take an innocent place along, so the sorted list is passed through std::unique. For the same reason I leave out an index equal to that of the adjusted place. Without a reload, each key matches at its old index, so the order of changes in the queue stays as it is now: the radius first, then the removals from the last.

PlacesAdjustList has to stay filled while TForm26 is open, because the dialog holds a pointer to it and puts its marks there. After ExecModal I move its contents into a local vector with std::exchange. The member is then empty on every way out, including the new early returns, and the single clear() at the end of the scope is no longer needed.

For AddPlaceLine the first check of roomFor(1) stays, so that a user facing a full register is told before filling in the dialog. It is no longer a promise, though, because a reload can bring in the last places that fit. So roomFor(1) is asked again under the exclusive hold, and if the room is gone the same message appears. Suppose one slot is free at the first check and another instance fills it: the dialog opens, OK finds roomFor(1) false, and the user reads why no place was added. In all these cases the hold is given back before the message opens, since an error box left standing would block the register just as the dialogs do now.

In ChangePlaceValidityClick the copy called before is already all that TForm37 needs from the register, so the hold can end right after it is filled. The journal and group names come from LoggList and CategoryList and do not need a hold on the places. Only the final assignments do, and they go to the index found by the key. I considered a single exclusive hold with some pause mechanism in the register instead, but that would move the same identity problem into a class that knows nothing about the dialogs.

A test should open each of the three dialogs and check from inside the modal loop that another thread gets an exclusive hold at once. A second one should remove an earlier record from the register while the radius dialog is open, accept it, and check that the radius landed on the chosen place and that the marked places are the ones that went. A third should remove the chosen place itself and expect the message with no change queued. For adding, filling the last slot during the dialog should give the message about the full register and leave the size alone. The ordinary paths, with nothing happening meanwhile, should keep giving the results they give now.

@@ -18,8 +18,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace resbok {
+
+namespace {
+
+// Tells one place from the others across an open dialog. No hold is kept then, so the register
+// may be reloaded and an index no longer has to name the same place.
+struct DialogPlaceKey {
+    double created = 0;
+    float lat = 0;
+    float lon = 0;
+
+    static DialogPlaceKey of(const PlacesStruct& p) { return {p.place_creation, p.lat, p.lon}; }
+    bool operator==(const DialogPlaceKey&) const = default;
+};
+
+// Where the place is now, looked for first at the index it had. None when it is gone, or when it
+// has moved and several places share its key: a guess could change the wrong one. Call it under a
+// hold.
+std::optional<std::uint32_t> IndexOfDialogPlace(const PlacesArray& places, const DialogPlaceKey& key,
+                                                std::uint32_t before)
+{
+    if (before < places.size() && DialogPlaceKey::of(places[before]) == key)
+        return before;
+    std::optional<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < places.size(); ++i) {
+        if (!(DialogPlaceKey::of(places[i]) == key))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+QString PlacesFullText()
+{
+    return TForm1::tr("Platsregistret är fullt (högst %1 platser): ingen plats kan läggas till")
+        .arg(PlacesArray::kMaxPlaces);
+}
+
+QString PlaceNotFoundText()
+{
+    return TForm1::tr("Platsen hittas inte längre i platsregistret: ingen ändring har gjorts");
+}
+
+} // namespace
 
 // Adds a place through the dialog in a fixed order: append under the hold, name it by look-up,
 // refill the grid, then select the new row. The dialog and its map are made at the first use and
@@ -45,15 +93,15 @@
     bool added = false;
     std::uint32_t index = 0;
     {
-        // Kept for as long as the dialog is open, so the room found below is still there when OK
-        // adds the place.
-        PlacesHold hold(*PlacesReg, true);
-        if (!hold)
+        std::optional<PlacesHold> hold(std::in_place, *PlacesReg, false);
+        if (!*hold)
             return;
         // Asked before the dialog opens, so the user does not fill it in for nothing.
-        if (!PlacesReg->Places().roomFor(1)) {
-            ShowErrorDialog(tr("Platsregistret är fullt (högst %1 platser): ingen plats kan läggas till")
-                                .arg(PlacesArray::kMaxPlaces));
+        const bool room = PlacesReg->Places().roomFor(1);
+        // Given back while a dialog is open, so the register can be read and written meanwhile.
+        hold.reset();
+        if (!room) {
+            ShowErrorDialog(PlacesFullText());
             return;
         }
         Form16->Open();
@@ -61,6 +109,15 @@
         const int result = ExecModal(*Form16);
         MainLayout->setEnabled(true);
         if (result == mr::OK) {
+            hold.emplace(*PlacesReg, true);
+            if (!*hold)
+                return;
+            // Asked again: a reload during the dialog may have taken the room found before it.
+            if (!PlacesReg->Places().roomFor(1)) {
+                hold.reset();
+                ShowErrorDialog(PlacesFullText());
+                return;
+            }
             added = PlacesReg->AddPlace(static_cast<float>(Form16->Latitude()), static_cast<float>(Form16->Longitude()),
                                         fromQDateTime(Now()), static_cast<std::int32_t>(std::lround(Form16->Radius())),
                                         QString(), t_auto, true);
@@ -93,30 +150,57 @@
     const auto placeIndex = static_cast<std::uint32_t>(PlacesRow - 1);
     bool changed = false;
     {
-        // Exclusive: OK edits the radius and erases places.
-        PlacesHold hold(*PlacesReg, true);
-        if (!hold || placeIndex >= PlacesReg->Places().size())
+        // Shared, and only until the dialog has its copies; OK takes an exclusive one.
+        std::optional<PlacesHold> hold(std::in_place, *PlacesReg, false);
+        if (!*hold || placeIndex >= PlacesReg->Places().size())
             return;
         const auto places = PlacesReg->Places().records();
         PlacesAdjustList = FillPlacesAdjustList(places, placeIndex);
         QStringList names;
-        for (const PlacesStruct& p : places)
+        std::vector<DialogPlaceKey> keys;
+        keys.reserve(places.size());
+        for (const PlacesStruct& p : places) {
             names << WcharToStr(p.place_name);
+            keys.push_back(DialogPlaceKey::of(p));
+        }
         if (!Form26)
             Form26 = new TForm26(this);
-        // The dialog gets the list by pointer, and PlacesToErase reads the same list after OK. It
-        // must therefore stay filled until then and is cleared only at the end.
+        // The dialog gets the list by pointer and marks it, so it must stay filled until the
+        // dialog has closed.
         Form26->Open(&PlacesAdjustList, names, PlaceRadii(places), placeIndex, places[placeIndex].radius);
-        if (ExecModal(*Form26) == mr::OK) {
-            PlacesStruct& place = PlacesReg->Places().edit(placeIndex);
+        // From here on places may no longer be read.
+        hold.reset();
+        const int result = ExecModal(*Form26);
+        // Moved out at once, so the member is empty again on every way out.
+        std::vector<PlacesAdjustStruct> marks = std::exchange(PlacesAdjustList, {});
+        if (result == mr::OK) {
+            hold.emplace(*PlacesReg, true);
+            if (!*hold)
+                return;
+            const auto now = IndexOfDialogPlace(PlacesReg->Places(), keys[placeIndex], placeIndex);
+            if (!now) {
+                hold.reset();
+                ShowErrorDialog(PlaceNotFoundText());
+                return;
+            }
+            PlacesStruct& place = PlacesReg->Places().edit(*now);
             place.radius = static_cast<std::int32_t>(std::lround(Form26->radius));
             // Queued before the removals below, because they can move the records and leave this
             // reference pointing at another place.
             PlacesReg->AddPlaceToChangeStream(place, false);
-            // Only places still inside the circle and marked for removal go; from the last, so
-            // the indexes before stay put.
-            std::vector<std::uint32_t> erase = PlacesToErase(PlacesAdjustList, placeIndex);
+            // Only places still inside the circle and marked for removal go. The marks carry the
+            // indexes from before the dialog, so each place is looked up first; one that is gone
+            // already is skipped.
+            std::vector<std::uint32_t> erase;
+            for (std::uint32_t marked : PlacesToErase(marks, placeIndex)) {
+                const auto at = IndexOfDialogPlace(PlacesReg->Places(), keys[marked], marked);
+                if (at && *at != *now)
+                    erase.push_back(*at);
+            }
+            // From the last, so the indexes before stay put; each index once, as a second
+            // removal would take the place that moved there.
             std::sort(erase.rbegin(), erase.rend());
+            erase.erase(std::unique(erase.begin(), erase.end()), erase.end());
             // With 3 and 7 marked, 7 goes first. Removing 3 first would have moved the old 7 to 6,
             // and the wrong place would go next.
             for (std::uint32_t i : erase) {
@@ -129,7 +213,6 @@
             }
             changed = true;
         }
-        PlacesAdjustList.clear();
     }
     if (changed)
         UpdatePlacesStringGrid();
@@ -145,13 +228,16 @@
     const auto index = static_cast<std::uint32_t>(PlacesRow - 1);
     bool changed = false;
     {
-        PlacesHold hold(*PlacesReg, true);
-        if (!hold || index >= PlacesReg->Places().size())
+        std::optional<PlacesHold> hold(std::in_place, *PlacesReg, false);
+        if (!*hold || index >= PlacesReg->Places().size())
             return;
         const PlacesStruct& p = PlacesReg->Places()[index];
         // Filled by position, so the order here must follow the members of PlaceValidity. The
         // dialog's result is formed from this copy as well.
         const PlaceValidity before {p.ValidFor, p.Category, p.ID_Number, p.ValidFrom, p.ValidTo};
+        const DialogPlaceKey key = DialogPlaceKey::of(p);
+        // The copies are enough for the dialog; p may no longer be read from here on.
+        hold.reset();
         ValidityChoices choices;
         if (!LoggList.exists())
             LoadLoggList(false);
@@ -176,7 +262,16 @@
         Form37->Open(before, choices);
         if (ExecModal(*Form37) == mr::OK) {
             const PlaceValidity v = Form37->Result(before);
-            PlacesStruct& place = PlacesReg->Places().edit(index);
+            hold.emplace(*PlacesReg, true);
+            if (!*hold)
+                return;
+            const auto now = IndexOfDialogPlace(PlacesReg->Places(), key, index);
+            if (!now) {
+                hold.reset();
+                ShowErrorDialog(PlaceNotFoundText());
+                return;
+            }
+            PlacesStruct& place = PlacesReg->Places().edit(*now);
             place.ValidFor = v.scope;
             place.Category = v.category;
             place.ID_Number = v.journalId;
